The `net_probe` tests pin the failure names "refused" and "timeout", but none covers a peer whose certificate the launcher does not trust. The interface reads that name as a field, so it should be pinned like the other two, for the backend and for the CDN. Please also cover a backend that fails this check while the CDN answers normally: the CDN must still be fully measured. In the silent-peers case the CDN's round-trip time goes unchecked, although the backend's is checked. Both sides should be held to the same expectations there.

The probe answer carries a failure field for each side, and the present assertions give it two values besides null. Dead ports make `cdnFailure` "refused", and peers that accept the connection and stay silent make both failure fields "timeout". The HTTP layer has a separate error kind for a failed handshake or certificate check, and `failure_key` names it "tls". That is the failure a user behind an intercepting proxy would probably meet, so the tests should hold it too.

The silent-peers case also has a small hole. Besides the two failure fields, it checks `apiStatus`, `apiRttMs` and `apiOk` for the backend, but only `cdnStatus` and `cdnReachable` for the CDN. If the probe reported the elapsed time as `cdnRttMs` after a time-out, say 300, the present lines would pass. The backend half of the same test would catch the equivalent mistake in `apiRttMs`.

Both points come down to one question: what does a side look like when its peer gave no answer? There are four facts: no round-trip time, no status, a false verdict and a named failure. I put them in one helper, `expect_unmeasured`, which takes the answer, the side and the expected failure name. The field names differ only in the prefix "api" or "cdn" except for the verdict, which is `apiOk` on one side and `cdnReachable` on the other, so the helper picks that one explicitly. `SCOPED_TRACE` puts the side into a failing assertion's output, because the line number alone would no longer tell the two apart.

The helper reads fields with `at` instead of square brackets. On a non-const `json` object, `r["cdnRttMs"]` inserts a null when the key is absent, so comparing it with `nullptr` also succeeds for a field that was never sent. With `at`, an absent key throws and the test fails. The unresponsive cases are where null is the expected value, so this is where the difference matters. For the same reason I read the null `cdnFailure` with `at` in the new case where the CDN answers.

To get an untrusted peer I need a certificate that is right in every way except its issuer. `fakenet::Pki` can make a fresh CA, and `issue(default_names())` gives a leaf for the same names as the default one. The shell receives the process-wide test CA through `--trust-anchors`, so a leaf from another CA fails the chain check and nothing else. A certificate with the wrong names would also fail, but it would test the name check and be less clear about the cause.

The other route would be to let `Shell` start with a different trust file. That would turn trust off for every peer of that shell at once, and I could not then have a distrusted backend beside a trusted CDN. Giving the leaf to each fake server keeps the choice per peer and leaves `Shell` and its constructor alone. `Server` and `Cdn` already accept a credential after the `Tls` tag, so nothing outside this test has to change.

The first new case distrusts both sides. With a backend and a CDN that present the stranger's leaf, I expect null for `apiStatus`, `apiRttMs`, `cdnStatus` and `cdnRttMs`, false for `apiOk` and `cdnReachable`, and "tls" in both failure fields. I also expect `requests()` to be empty on both fakes, since a request refused in the handshake never reaches their HTTP layer. This confirms that the probe gives up at the certificate check and does not send the request anyway.

The second new case distrusts the backend alone. The CDN presents the default leaf and serves the probe file with status 200. The answer should hold "tls" in `apiFailure`, while `cdnStatus` is 200, `cdnReachable` is true, `cdnRttMs` is an unsigned number and `cdnFailure` is null. The opposite mix, a measured backend beside a dead CDN, already has a case: there the backend answers 401 and the CDN is refused. So I only need this direction to show that one side's failure does not spoil the other's measurement.

The existing assertions keep their strength when they move to the helper. In the 401 case, the CDN is still required to have null status and round-trip time, `cdnReachable` false and the name "refused", and the note that an error status is an answer stays beside the `apiFailure` check. In the silent case every earlier expectation remains, and `cdnRttMs` is now checked as well, so a stray value of 300 there fails the test.

I leave out "unresolved", the name for a host that cannot be looked up. Testing it would depend on the resolver of the machine that runs the tests, and a slow resolver could turn the result into a time-out. The certificate cases stay on loopback and need no shortened probe limit, because the handshake fails without waiting for one. I include `fakenet/pki.hpp` directly, since the test now uses `Pki` and `Credential` by name.

@@ -7,6 +7,7 @@
 
 #include "core/backend.hpp"
 #include "fakenet/fakenet.hpp"
+#include "fakenet/pki.hpp"
 #include "launcher-shared/cdn.hpp"
 #include "support/shell_process.hpp"
 #include "support/temp_home.hpp"
@@ -31,6 +32,22 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// A leaf for the same names as the default one, from a CA the shell is not told to trust.
+std::shared_ptr<fakenet::Credential> untrusted_leaf() {
+    return fakenet::Pki("stranger").issue(fakenet::Pki::default_names());
+}
+
+// One side ("api" or "cdn") of a net_probe answer whose peer gave no answer: nothing is measured
+// and the failure is named. at() so that an absent field does not pass for a null one.
+void expect_unmeasured(const json& r, const std::string& side, const std::string& failure) {
+    SCOPED_TRACE(side);
+    const std::string verdict = side == "api" ? "apiOk" : "cdnReachable";
+    EXPECT_EQ(r.at(side + "RttMs"), nullptr);
+    EXPECT_EQ(r.at(side + "Status"), nullptr);
+    EXPECT_EQ(r.at(verdict), false);
+    EXPECT_EQ(r.at(side + "Failure"), failure);
 }
 
 struct Shell {
@@ -95,11 +112,8 @@
     EXPECT_EQ(r["apiStatus"], 401);
     EXPECT_EQ(r["apiOk"], false);
     EXPECT_TRUE(r["apiRttMs"].is_number_unsigned());
-    EXPECT_EQ(r["cdnStatus"], nullptr);
-    EXPECT_EQ(r["cdnRttMs"], nullptr);
-    EXPECT_EQ(r["cdnReachable"], false);
     EXPECT_EQ(r["apiFailure"], nullptr);  // an error status is an answer
-    EXPECT_EQ(r["cdnFailure"], "refused");
+    expect_unmeasured(r, "cdn", "refused");
     EXPECT_EQ(s.sh->finish(), 0);
 
     // Nothing answers at all: every measurement is empty and the command still answers.
@@ -130,14 +144,40 @@
             {"--probe-limit", "300", "--connect-to", hole.connect_to(fakenet::secondary_cdn_host()),
              "--connect-to", hole.connect_to(fakenet::primary_cdn_host())});
     json r = s.sh->call("net_probe", json::object(), std::chrono::seconds(60))["ok"];
-    EXPECT_EQ(r["apiStatus"], nullptr);
-    EXPECT_EQ(r["apiRttMs"], nullptr);
-    EXPECT_EQ(r["apiOk"], false);
-    EXPECT_EQ(r["cdnStatus"], nullptr);
-    EXPECT_EQ(r["cdnReachable"], false);
     // A peer that took the connection and said nothing timed out; it did not refuse.
-    EXPECT_EQ(r["apiFailure"], "timeout");
-    EXPECT_EQ(r["cdnFailure"], "timeout");
+    expect_unmeasured(r, "api", "timeout");
+    expect_unmeasured(r, "cdn", "timeout");
+    EXPECT_EQ(s.sh->finish(), 0);
+}
+
+// Peers whose certificate comes from a CA outside the trust anchors: the connection is made, but
+// the certificate check ends it, so the failure has its own name and no request goes out.
+TEST(NetProbe, UntrustedCertificatesAreNamed) {
+    fakenet::Server api(fakenet::Tls, untrusted_leaf());
+    fakenet::Cdn site(fakenet::Tls, untrusted_leaf());
+    Shell s(api.origin(), {"--connect-to", site.connect_to(fakenet::secondary_cdn_host()),
+                           "--connect-to", site.connect_to(fakenet::primary_cdn_host())});
+    json r = s.sh->call("net_probe", json::object(), std::chrono::seconds(40))["ok"];
+    expect_unmeasured(r, "api", "tls");
+    expect_unmeasured(r, "cdn", "tls");
+    EXPECT_TRUE(api.requests().empty());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(s.sh->finish(), 0);
+}
+
+// A backend that fails the certificate check does not spoil the CDN's measurement.
+TEST(NetProbe, MeasuresTheCdnWhenTheBackendFails) {
+    fakenet::Server api(fakenet::Tls, untrusted_leaf());
+    fakenet::Cdn site(fakenet::Tls);
+    site.reply("GET", kCdnProbe, Reply::text("ok"));
+    Shell s(api.origin(), {"--connect-to", site.connect_to(fakenet::secondary_cdn_host()),
+                           "--connect-to", site.connect_to(fakenet::primary_cdn_host())});
+    json r = s.sh->call("net_probe", json::object(), std::chrono::seconds(40))["ok"];
+    expect_unmeasured(r, "api", "tls");
+    EXPECT_EQ(r["cdnStatus"], 200);
+    EXPECT_EQ(r["cdnReachable"], true);
+    EXPECT_TRUE(r["cdnRttMs"].is_number_unsigned());
+    EXPECT_EQ(r.at("cdnFailure"), nullptr);
     EXPECT_EQ(s.sh->finish(), 0);
 }
 
